PackFolder's progress callback leaves a progress bar in doubt at both ends. The first report comes only when the ZIP writer sends one, nothing ensures a last report at the total, and a file that grows after it is measured can push the bytes done past the total. A file whose size cannot be read also spoils the total. When there are bytes to pack, callers should get a report at zero before packing starts and one at the total before the archive is put in place. Bytes done should never exceed the total, which may rise during the run.

The callback in options.onProgress is meant for a progress bar: ArchiveOptions describes it as the file bytes read so far and the total. Today PackFolder does no more than pass on what the writer says. The lambda in zipOptions.onProgress takes done and calls options.onProgress(done, total), so the caller hears something only when the writer chooses to speak. The writer promises to call often during long files, which says nothing about a folder of small ones. For such a folder there may well be few reports or none, and no line in PackFolder itself sends a first or a last one.

The second problem is that total is measured once, before packing, while the files stay open to change. If the files measure 1000 bytes together and one of them then grows, the writer can report 1200, and the caller receives done 1200 with total 1000. A bar computed from that pair stands at 120 percent. With the new code the same report arrives as 1200 of 1200, because the total is raised to match the bytes read.

The measuring loop has a flaw of its own. The error_code overload of file_size returns the largest uintmax_t value when it fails, and the loop adds that value without looking at sizeError. Unsigned addition wraps, so with two readable files of 100 and 50 bytes and a third whose size cannot be read, total becomes 149 instead of 150. If the unreadable file is the only one, total is 18446744073709551615 and the bar would hardly move. Adding the size only when sizeError is clear gives 150 and 0 in these two cases. A file that fails here probably makes AddEntry throw later, but the total should not depend on that.

I want the rules for the reports in one small class beside the other local helpers, because they share state: the last done value and the current total. Spreading them over lambdas and loose variables in PackFolder would work, but the opening report, the writer's reports and the closing report would then each have to remember the same two numbers. The class keeps a reference to options.onProgress, which outlives the call, and it is created before the writer whose callback refers to it. An unset callback is checked in one place, and the writer still gets no callback when the caller gave none.

For a growing file I considered clamping done to the old total instead. That would freeze the bar at its end while bytes are still being read, and it would hide the real count from the caller. Raising the total keeps done truthful. The price is that a caller may see a different total from one report to the next, so it should use the total from each call. The dialog passes its options to PackFolder, and I still have to check that its bar does not keep the first total it receives.

The closing report is sent only when the last done value is below the total, so a writer that already reported the end causes no duplicate. If a file shrank after it was measured, this report says slightly more than was read, but by then it means that the work is finished. A folder with no bytes to read gets neither the opening nor the closing report, because a pair of 0 and 0 would invite a division by zero in a caller that computes a fraction.

The place of the closing report matters. Callbacks may throw to cancel, and the comment above target.Commit() says that an exception before it ends with outcome Failed. So the last report belongs after writer.Finish() and before target.Commit(). If it came after the commit, a throwing callback would produce Failed although the archive already stands under its name.

A test should pack a folder with a few small files and check that the first report is 0 of the summed sizes, that the last one has done equal to total, and that done never exceeds total in between. A second case should pack a folder holding only empty files and expect no report with a total of 0 from the opening or closing step. A third should throw from the callback when done equals total, then expect Failed and no archive under the target's name.

@@ -23,6 +23,43 @@
     // exist, give false instead of throwing.
     return fs::equivalent(a, b, ec);
 }
+
+// Passes progress on to the caller so that a bar starts empty, never runs past its end and is
+// full when the packing is done. With no bytes to read, Begin and End report nothing: there is
+// no fraction to show.
+class ProgressReporter {
+  public:
+    using Callback = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    // The callback may be empty; it must outlive the reporter.
+    ProgressReporter(const Callback& callback, std::uint64_t total)
+        : callback_(callback), total_(total) {}
+
+    void Begin() {
+        if (total_ > 0)
+            Report(0);
+    }
+    // A file that grew since it was measured raises the total.
+    void Advance(std::uint64_t done) {
+        total_ = std::max(total_, done);
+        Report(done);
+    }
+    void End() {
+        if (done_ < total_)
+            Report(total_);
+    }
+
+  private:
+    void Report(std::uint64_t done) {
+        done_ = done;
+        if (callback_)
+            callback_(done_, total_);
+    }
+
+    const Callback& callback_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -70,8 +107,12 @@
             std::error_code sizeError;
             // Only regular files count toward the total; symlink_status does not follow links, so
             // a link adds nothing.
-            if (fs::is_regular_file(fs::symlink_status(p, sizeError)))
-                total += fs::file_size(p, sizeError);
+            if (!fs::is_regular_file(fs::symlink_status(p, sizeError)))
+                continue;
+            // A failed file_size returns the largest value, which must not reach the total.
+            const std::uint64_t size = fs::file_size(p, sizeError);
+            if (!sizeError)
+                total += size;
         }
 
         platform::zip::ZipWriteOptions zipOptions;
@@ -90,15 +131,19 @@
             if (options.onItem)
                 options.onItem({e.name, e.size, e.packedSize});
         };
+        ProgressReporter progress(options.onProgress, total);
         if (options.onProgress)
-            zipOptions.onProgress = [&](std::uint64_t done) { options.onProgress(done, total); };
+            zipOptions.onProgress = [&](std::uint64_t done) { progress.Advance(done); };
 
         platform::zip::ZipWriter writer(
             [&](const std::uint8_t* data, std::size_t size) { target.Write(data, size); },
             zipOptions);
+        progress.Begin();
         for (const fs::path& p : entries)
             writer.AddEntry(p, p.lexically_relative(folder).generic_string());
         writer.Finish();
+        // Before Commit, so that a callback that throws here still leaves the target as it was.
+        progress.End();
         // Commit comes only after Finish; an exception anywhere before it ends in the catch below
         // with outcome Failed.
         target.Commit();
